zerviny-render always draws the whole set of README pictures, so anyone who wants a fresh menu.png also has the other four files rewritten. Please add `--only NAMES [OUTPUT_DIR]`, where NAMES is a comma-separated list of title, menu, game, solver and replay, and the default folder stays docs. A name that is no picture's should be refused with a message listing the valid ones, before anything is drawn. A run, with or without the option, should also report any requested picture the session never reached and exit with 1, because today it counts as a success.

The tool has two jobs: the README's pictures and the application icons. For the pictures it accepts at most a folder. The header comment describes one session of the whole program, driven by a script from the title to the replay, which takes each picture on the way. Nothing on the command line says which pictures are wanted, so a run for the menu alone also overwrites title.png, game.png, solver.png and replay.png in the same folder.

The place where a picture is taken is `Snap`. The function it returns builds a path from `g_out` and the file name, calls `platform::SnapshotPng`, folds the result into `g_ok` and prints the path. It has no condition, so every call that the script makes writes a file. That makes `Snap` the natural place for the choice, because the decision to write is then made once for all five pictures.

The alternative is to build a shorter script for each picture. I don't want that, because the screens depend on each other: the replay needs a game that was played, and the solver needs a board that was set up. Separate scripts would repeat the moves and could drift apart from the full session. If the session stays whole and only the writing is filtered, menu.png taken alone should match menu.png from a full run, provided that `SnapshotPng` leaves the machine as it was. Its declaration says that it writes the presented picture, so this is very probably so.

The cost is that `--only title` still plays the session to its end. I accept that, since the headless backend runs on virtual time and does not really wait. Stopping after the last wanted picture would also lose the check that the session ends as scripted, and that check is worth keeping for a partial run too.

The second gap is in the exit code. At the end `RenderReadme` returns 0 when `g_ok` is true, and `g_ok` starts as true and only changes inside the function that `Snap` returns. If that function never runs for some picture, `g_ok` stays true and the run counts as a success, although the file was not written. An older file of the same name may even still lie in the folder, so the user gets no hint at all.

This matters more once pictures can be chosen, because a run for a single picture that draws nothing and returns 0 is plainly wrong. The solver's picture is probably the likeliest to be missed, since it depends on the panel being open at the right poll. The same fault exists in a full run, so I want both kinds of run to report it rather than keep a laxer rule for the default.

One list can serve both needs. `g_wanted` holds the names still to be taken and starts as a copy of `kPictures`, which means that a run without the option wants all five. `Snap` looks its picture up there, returns early when the name is absent, and erases it before writing. Whatever is left in `g_wanted` after the session was never reached. `g_wanted` is declared after `kPictures` in the same file, so the copy is made from an initialized vector.

The names are the file names without `.png`, which are the words a user already sees in the output folder. `Snap` keeps its `file` parameter and takes the stem of it, so the script's calls need no change. A failed write is still recorded in `g_ok` as before. The name has left `g_wanted` by then, so such a picture is not reported a second time as never reached.

`ChoosePictures` splits the argument at commas and checks each part against `kPictures`. An unknown part gets a message that quotes it and lists the valid names, and `main` then returns 2 before the session starts or the output folder is created. An empty part fails the same check, so `menu,` and an empty argument are both refused. I prefer that to ignoring them, because a stray comma may well be a forgotten name.

A repeated name needs care. With `menu,menu`, a plain append would put two entries in `g_wanted`, `Snap` would erase one of them, and the other would be reported as never drawn although menu.png is there. Skipping a name that is already in the list avoids this. The order of the names has no effect on the files, because the session reaches its screens in its own order.

In `main` I take the option and its value off the front of `args`, so that the existing folder rules apply to what remains. For this `args` can no longer be const. With nothing left the folder is docs, one argument without a leading dash is the folder, and `--` still allows a folder that begins with a dash. Existing calls do not start with `--only` as an accepted form, so nobody's working command changes its meaning. A folder really called `--only` can still be given after `--`.

Take `zerviny-render --only menu shots`. At present `args` has three elements and the first is not `--icons`, and none of the folder forms fits three arguments, so no picture is drawn and the call is refused, probably with the usage text. With the option, `g_wanted` becomes just `menu` and `args` shrinks to `shots`. The session runs, `Snap` passes over the other four pictures, and shots/menu.png is written and its path printed. The result is 0 when the write succeeds and the session ends as scripted.

Now take a plain `zerviny-render` in which the session ends normally but the solver's picture is never taken. Under the present lines four paths are printed, `g_ok` is still true and the exit code is 0. Under the new lines `g_wanted` still holds `solver` at the end, so standard error says that solver.png was not drawn, and the exit code is 1. When all five pictures are taken and written, `g_wanted` is empty and the result is 0, as it is today.

A test should run the tool with `--only menu,replay` into an empty folder and expect exactly those two files and exit code 0. It should also pin that `menu,menu` succeeds, and that `--only nothing` and `--only menu,` return 2 and leave the folder uncreated. A full run should still give five files and 0. The usage line, the help text and the header comment all have to mention the option, since they are where a user looks for it.

@@ -1,11 +1,15 @@
 // Renders pictures of the game with the headless backend:
 //   zerviny-render [OUTPUT_DIR]       the README's pictures (default docs)
+//   zerviny-render --only NAMES [OUTPUT_DIR]
+//                                     just the pictures named, as in menu,solver
 //   zerviny-render --icons DIR NAME   the application icons, DIR/hicolor/.../apps/NAME.*
 // One session of the whole program, in a fresh temporary directory, is driven by a script
 // from the title through a game, the solver's panel and the replay; the script takes each
-// picture where the player would see it.
+// wanted picture where the player would see it. The session is the same whichever pictures
+// are wanted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,11 +23,22 @@
 
 namespace {
 
+// The README's pictures, each in the file NAME.png, in the order the session reaches them.
+const std::vector<std::string> kPictures = {"title", "menu", "game", "solver", "replay"};
+
 std::filesystem::path g_out;
 bool g_ok = true;
+// The pictures still to take: all of them unless --only chose some. A picture leaves the
+// list when it is taken, so what is left after the session was never reached.
+std::vector<std::string> g_wanted = kPictures;
 
+// Takes the picture if it is wanted, and passes over it otherwise.
 std::function<void()> Snap(const char* file) {
   return [file] {
+    const std::string name = std::filesystem::path(file).stem().string();
+    const auto wanted = std::find(g_wanted.begin(), g_wanted.end(), name);
+    if (wanted == g_wanted.end()) return;
+    g_wanted.erase(wanted);
     const std::string path = (g_out / file).string();
     g_ok = platform::SnapshotPng(path, true) && g_ok;
     std::printf("%s\n", path.c_str());
@@ -86,20 +101,50 @@
   return s;
 }
 
-const char* kUsage = "usage: zerviny-render [OUTPUT_DIR] | --icons DIR NAME | --help | --version";
+const char* kUsage =
+    "usage: zerviny-render [--only NAMES] [OUTPUT_DIR] | --icons DIR NAME | --help | --version";
 
 const char* kHelp =
     "Draws pictures of ZERVINY with the game's headless backend.\n"
     "\n"
     "  zerviny-render [OUTPUT_DIR]      the README's pictures (title, menu, game, solver,\n"
     "                                   replay) as PNG files in OUTPUT_DIR (default docs)\n"
+    "  zerviny-render --only NAMES [OUTPUT_DIR]\n"
+    "                                   just the pictures in NAMES, a comma-separated list\n"
+    "                                   of title, menu, game, solver and replay\n"
     "  zerviny-render --icons DIR NAME  the application icon, a peg in its cell: hicolor\n"
     "                                   PNGs DIR/hicolor/NxN/apps/NAME.png and\n"
     "                                   DIR/hicolor/scalable/apps/NAME.svg\n"
     "  --help                           this text\n"
     "  --version                        the version\n";
 
-// The README's pictures into out; the exit code.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the pictures of a comma-separated list the wanted ones; returns false and says why
+// on standard error when a part of the list is not the name of a picture.
+bool ChoosePictures(const std::string& list) {
+  g_wanted.clear();
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (!Contains(kPictures, name)) {
+      std::fprintf(stderr, "zerviny-render: no picture is named \"%s\"; the names are",
+                   name.c_str());
+      for (const std::string& known : kPictures) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // The session takes a picture once, so a repeated name must not be wanted twice.
+    if (!Contains(g_wanted, name)) g_wanted.push_back(name);
+    from = to + 1;
+  }
+  return true;
+}
+
+// The wanted pictures into out; the exit code.
 int RenderReadme(const std::filesystem::path& out) {
   g_out = std::filesystem::absolute(out);
   std::filesystem::create_directories(g_out);
@@ -118,13 +163,17 @@
     std::fprintf(stderr, "zerviny-render: the session did not end as scripted (code %d)\n", code);
     return 1;
   }
-  return g_ok ? 0 : 1;
+  for (const std::string& name : g_wanted) {
+    std::fprintf(stderr, "zerviny-render: %s.png was not drawn: the session never reached it\n",
+                 name.c_str());
+  }
+  return g_ok && g_wanted.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
     std::printf("%s\n\n%s", kUsage, kHelp);
     return 0;
@@ -134,7 +183,12 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "--icons") return icons::WriteAll(args[1], args[2]) ? 0 : 1;
-  // "--" ends the options, so that a folder may begin with a dash.
+  // --only comes before the folder and narrows the run to the pictures it names.
+  if (args.size() >= 2 && args[0] == "--only") {
+    if (!ChoosePictures(args[1])) return 2;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // What is left is the folder; "--" ends the options, so that it may begin with a dash.
   if (args.empty()) return RenderReadme("docs");
   if (args.size() == 1 && args[0][0] != '-') return RenderReadme(args[0]);
   if (args.size() == 2 && args[0] == "--") return RenderReadme(args[1]);
